Picking an icon in the game properties window copies the file into the project's "objects" folder at once. If the window is then cancelled, or another icon is picked, that copy stays behind although the project does not use it. Picking the same file again after a cancel is even refused, because a "different" file of that name exists. An icon that " Да" has not confirmed should not outlive the cancel or the next successful pick. After such a cancel the icon field should show the project's own icon again. If a leftover copy cannot be deleted, the user should be told.

The icon button copies the picked PNG into the project's "objects" folder and then shows its name in `gameIcon`. The project itself learns about the icon only later, when `BitBtn2Click` assigns `m_project.game = game`. Between those two moments there is a file on disk that nothing in the project refers to. The window has no handling for the case where the second moment never comes, so the file simply stays.

The harm goes beyond clutter. Take a project in `/home/u/race` and an icon at `/home/u/pics/icon.png`. The first pick finds no target, makes `/home/u/race/objects/icon.png` and shows `icon.png`. The user presses Esc and the project stays unchanged, but the copy remains. When the window is opened again and the same picture is picked, the canonical paths `/home/u/pics/icon.png` and `/home/u/race/objects/icon.png` differ, and the target exists. The user gets "В папке objects проекта уже есть другой файл icon.png", although the file there is this window's own leftover.

The same thing happens without a cancel. If the user picks `a.png` from outside the project, then `b.png`, and presses " Да", the project stores `b.png` while `a.png` stays in "objects" unused. Both cases have one cause: the window does not remember which file it has put there itself, so it can neither clean up nor tell its own copy from one the project owns.

One obvious alternative is to postpone the copy until " Да". I decide against it because copying at pick time reports a refused name or a failed copy immediately, while the user is still choosing. The comment at the top of the file also describes copying before the name is shown, and other code or tests may rely on the file being in "objects" right after the pick. Keeping the early copy and undoing it when it is not wanted changes less.

The window therefore has to remember one path. I keep it in a dynamic property of the dialog, named by `kUnconfirmedIcon`, because the class declaration should not have to change for a small piece of internal state. One path is enough: each successful pick of a file other than the earlier copy disposes of that copy, so normally at most one unconfirmed copy exists at a time. The helper `discardUnconfirmedIcon` reads the property, clears it and deletes the file. It returns a message only if the file is still there and cannot be deleted, so a copy that the user has already removed by hand causes no complaint.

For a cancel I connect to `QDialog::rejected`, which Qt emits for Esc and for closing a visible window as well as for a direct `reject()`. If no copy is pending, the handler returns at once and the fields are left alone. Otherwise it deletes the copy and sets `gameIcon` back to `m_project.game.icon`. That reset matters if the same dialog object is shown a second time: without it the field would name a file that has just been deleted, and " Да" would write that name into the project. Any error message is given `parentWidget()` as its parent, because the dialog itself is already hidden at that point.

In `iconButtonClick` the order matters. The earlier copy is deleted only after the new icon is in place, just before `gameIcon` is updated. If the new pick is refused because the name is taken, or if its copy fails, the function has already returned, so the earlier copy and the name in the field still belong together. Deleting first would leave the field naming a missing file after such a failure.

There is one trap here. After picking `a.png` from outside, the user can open the file dialog again and pick `a.png` inside "objects", which is the unconfirmed copy itself. Nothing needs copying then, but deleting the earlier copy would destroy the very file being chosen. I compare the canonical paths of the remembered copy and the target, and discard only when they differ. When they match, the path stays remembered, so a later cancel still removes the copy. When no copy is remembered, the empty path has an empty canonical path, the comparison differs, and the helper has nothing to do.

The result of the existing canonical path comparison is now needed twice, so it becomes `needsCopy`. It decides whether to copy, as today, and afterwards whether the target is a file this window created. A file that was already in "objects" is never recorded by a pick of it, so this cleanup does not delete the project's own pictures. The refusal of a different file with the same name stays as it is, including when that name belongs to the copy made earlier in the same window.

In `BitBtn2Click` the property is cleared right after `m_project.game = game`, because from then on the copy belongs to the project. Since that point is reached only after the check passes, a failed check leaves the copy marked as unconfirmed, and a cancel after the error message still cleans up. Clearing it here also ensures that a later cancel of the same dialog object cannot delete an icon that was accepted before.

With the new lines, the first example ends differently. Esc deletes `/home/u/race/objects/icon.png` and the field returns to the project's icon. The second pick of `/home/u/pics/icon.png` then finds no target, copies the file again and shows `icon.png` without an error. In the second example, picking `b.png` copies it, deletes `a.png` and remembers `b.png`, and " Да" leaves only `b.png` of the two in "objects".

A test can drive all of this with scripted `StandardDialogs` and a temporary project folder. It should pin that a pick followed by `reject()` leaves no copy, and that the same source can then be picked again. It should also pin that a second pick removes the first copy, that a refused second pick keeps it, and that picking the copy itself inside "objects" does not delete it. Finally, an accepted icon and a picture that was in "objects" beforehand must both survive a later cancel.

@@ -4,7 +4,9 @@
  * dialog is held in m_chosen until " Да" is pressed. BitBtn2Click checks the game fields against
  * their effective values and only then writes the fields and m_chosen into the referenced project
  * and accepts. The icon button copies a picked PNG into the project's "objects" folder before
- * showing its name.
+ * showing its name. Until " Да" is pressed that copy is unconfirmed: the dialog remembers its path
+ * and deletes it again when the window is cancelled or another icon is picked, so "objects" keeps
+ * no icon that the project does not name. Files that were in "objects" before are not touched.
  */
 #include "shell/feature.h"
 
@@ -24,6 +26,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog with the full path of the icon that it copied into "objects"
+// and that " Да" has not confirmed yet; not set when there is no such copy.
+constexpr char kUnconfirmedIcon[] = "unconfirmedIcon";
+
+// Deletes the unconfirmed icon copy of `dialog`, if there is one, and forgets it. Returns an empty
+// text, or a Russian message naming the file when it could not be deleted.
+QString discardUnconfirmedIcon(QObject &dialog)
+{
+    const QString copy = dialog.property(kUnconfirmedIcon).toString();
+    // An invalid value removes the dynamic property.
+    dialog.setProperty(kUnconfirmedIcon, QVariant());
+    // A copy that somebody has already removed is no error.
+    if (copy.isEmpty() || !QFileInfo::exists(copy) || QFile::remove(copy))
+        return {};
+    return QStringLiteral("Не удалось удалить %1").arg(copy);
+}
+
+} // namespace
 
 TfmFeature::TfmFeature(torvane::Project &project, StandardDialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_project(project), m_dialogs(dialogs)
@@ -68,6 +92,17 @@
     layout->addSpacing(12);
     layout->addLayout(buttons);
     connect(iconButton, &QPushButton::clicked, this, &TfmFeature::iconButtonClick);
+    // Esc and closing the window arrive here too.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!property(kUnconfirmedIcon).isValid())
+            return;
+        const QString why = discardUnconfirmedIcon(*this);
+        // The field must not go on naming the deleted copy if the dialog is shown again.
+        gameIcon->setText(m_project.game.icon);
+        // This window is already hidden, so the message belongs to its parent.
+        if (!why.isEmpty())
+            m_dialogs.error(parentWidget(), why);
+    });
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfmFeature::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfmFeature::BitBtn2Click);
@@ -100,7 +135,8 @@
     // The canonical paths match only when the picked file already is the one in "objects"; then
     // nothing is copied. A target that does not exist has an empty canonical path, so it never
     // matches and the copy is made.
-    if (QFileInfo(file).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
+    const bool needsCopy = QFileInfo(file).canonicalFilePath() != QFileInfo(target).canonicalFilePath();
+    if (needsCopy) {
         // A different file with the same name is refused rather than overwritten.
         if (QFileInfo::exists(target)) {
             m_dialogs.error(this, QStringLiteral("В папке objects проекта уже есть другой файл %1").arg(name));
@@ -111,7 +147,20 @@
             return;
         }
     }
+    // The earlier unconfirmed copy goes only now that the new icon is in place, so a refused or
+    // failed pick leaves it and the field as they were. When the picked file is that very copy, it
+    // stays and is still unconfirmed.
+    QString why;
+    const QString earlier = property(kUnconfirmedIcon).toString();
+    if (QFileInfo(earlier).canonicalFilePath() != QFileInfo(target).canonicalFilePath())
+        why = discardUnconfirmedIcon(*this);
+    // A file that already was in "objects" is not ours to delete, so only a fresh copy is recorded.
+    if (needsCopy)
+        setProperty(kUnconfirmedIcon, target);
     gameIcon->setText(name);
+    // The new icon stands even when the earlier copy could not be deleted.
+    if (!why.isEmpty())
+        m_dialogs.error(this, why);
 }
 
 void TfmFeature::BitBtn2Click()
@@ -131,6 +180,8 @@
     // The project changes only after the check passes; on an error the window stays open with
     // nothing written.
     m_project.game = game;
+    // From here on the copied icon belongs to the project, and a later cancel must not delete it.
+    setProperty(kUnconfirmedIcon, QVariant());
     // m_chosen is written whether or not a size was chosen while this window was open.
     m_project.screenWidth = m_chosen.width;
     m_project.screenHeight = m_chosen.height;
